The query fuzz test promises that no read-only query changes the file, but its before-and-after comparison can miss a change. NULL and an empty text look the same to it, as do a whole number, the equal double and the same digits stored as text, and text can shift between neighbouring cells unseen. The comparison also happens once, after all rounds, so a failure does not say which query did the damage. In the tables and schema it reads, such changes should count as differences, and the failure should point to the query and the first differing row.

The promise that no read-only query changes the file rests entirely on `snapshot`. It reads `syslog`, `Report`, `missed` and the schema's names and SQL, then concatenates every cell into one `QString`. The test takes that string before the queries run and compares it with a second one at the end. If `snapshot` gives equal strings for unequal contents, a write can get through and the test still passes.

That can happen today because each cell is added as `value.displayText()`. This is the text a grid shows, and it is deliberately lossy: Null gives an empty text, and a double without a fraction drops its ".0". `Value` keeps the storage class separately, but `snapshot` never looks at it. The comment above the function says that any change to data or schema changes the string, and that is not true.

The seeded rows already contain a case. The third row has NULL in `[src=]`, so under the present lines that cell contributes an empty text followed by the 0x1f character. If a query set the column to an empty text, the cell would contribute exactly the same thing, and the final comparison would succeed. With the stored type included, the cell reads `null(0) ` before and `text(0) ` after, so the two rows differ.

Numbers have the same problem. An integer 460, a double 460.0 and the text 460 all add `460` to the present string. With type and length in front they become `integer(3) 460`, `double(3) 460` and `text(3) 460`. Column affinity may keep some of these changes from being stored in a given column, but the comparison should not depend on that.

The separator is a smaller hole of the same kind. Two neighbouring cells holding `a` plus 0x1f and then `b` join to the same characters as `a` and then 0x1f plus `b`. Choosing a rarer separator only makes the collision less likely. Writing each text's length before it removes the ambiguity, whatever the text contains, because the length says where the cell ends.

I considered comparing the `Value` objects directly, since `Value` has `operator==` and its variant distinguishes the alternatives. That would work for equality, but a failure would then need separate code to print the rows. A text form with type and length gives both the comparison and a readable message, so I prefer it. The type names can sit in an array in the order of `Value::Type`, which is Null, Integer, Double, Text.

The second weakness is when the comparison happens. `EXPECT_EQ(snapshot(connection), before)` stands after the loop, next to the checks on the `ran` and `refused` counts. A failure there says that some query changed something, but not which one. A change that a later query reversed would not be seen at all.

So the comparison belongs inside the loop, right after the try and catch. At that point the result set is gone and both outcomes are covered, because a query that fails could also have changed something before it failed. The scoped trace for the current query is probably still active there, so the failure message carries the query text. I use `ASSERT_TRUE`, because once the contents differ from `before`, every later round would report the same difference again.

Since the check runs in every round, including the last, the single comparison after the loop no longer adds anything and can go. The guarantee is stronger than before. The price is four small reads per round on a database with a few `syslog` rows and the shipped reports. I accept that cost, because sampling every so many rounds would lose the one thing I want, which is the name of the query.

Comparing one large string also gives a poor failure message. I make `snapshot` return a `QStringList` with one entry per row, each starting with the name of its table. A helper, `unchangedSince`, walks both lists up to the longer length and reports the first row that differs, using `(no row)` where one list has ended. Added and deleted rows are therefore reported the same way as altered ones.

A dropped table needs separate care. If `DROP TABLE syslog` got through, reading the snapshot would itself throw a `Failure`, because the first query would find no table. An exception escaping the test body would probably lose the trace with the query text. `unchangedSince` therefore catches the `Failure` and turns it into a failed assertion with its description. The initial call to `snapshot` stays outside that handling, so a database that cannot be read at the start still stops the test instead of comparing two failures as equal.

The mutations must not be disturbed. The snapshot draws nothing from the random generator, so the sequence of queries is the same as before. It also still uses `ResultSet::fromSqlite` and so stays out of the dialect layer under test. The counts in `ran` and `refused` do not change either, since the comparison touches neither of them.

The check needs tests of its own, because a guard that never fires looks the same as a guard that works. One test pins the four stored types apart and first asserts that the three forms of 460 share a display text, so it documents why the type is needed. Another pins the two rows that the 0x1f separator used to merge. Both work on `Value` objects alone and need no database.

A third test runs real writes on an ordinary connection: an insert, the NULL to empty text update, a delete from `Report`, a new table and finally the drop of `syslog`. Before each statement it asserts that an untouched database counts as unchanged, and afterwards it expects a difference. The inserted row uses the same columns as the seeded rows, with NULL only in columns where those rows already have it. The drop comes last because no snapshot can be read after it.

@@ -1,7 +1,9 @@
 // Mutated query texts through the real database layer: each either runs or
 // fails with a numbered error, and no read-only query changes the file.
+// The last tests show that the check for changes notices what it should.
 #include "platform/db/connection.h"
 #include "platform/db/result_set.h"
+#include "platform/db/value.h"
 #include "platform/failure/failure.h"
 #include "program_folder.h"
 #include "report_definitions.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
 using corvane::platform::db::Connection;
 using corvane::platform::db::QueryAccess;
 using corvane::platform::db::ResultSet;
+using corvane::platform::db::Value;
 
 // The program's own queries, the shipped templates and the shared dialect cases.
 QStringList corpus()
@@ -100,23 +105,66 @@
     return text;
 }
 
-// Joins every cell of syslog, Report and missed, plus the schema's names and SQL, with 0x1f
-// between cells and a newline after each row. Any change to data or schema therefore changes the
-// string.
-QString snapshot(const Connection& connection)
-{
-    QString out;
-    for (const char* query : {"SELECT * FROM syslog ORDER BY logno", "SELECT * FROM Report", "SELECT * FROM missed",
-                              "SELECT name, sql FROM sqlite_schema ORDER BY name"}) {
+// One cell with its stored type and the length of its text. The display text alone is the same
+// for NULL and an empty text, and for 460, 460.0 and '460'.
+QString cellText(const Value& value)
+{
+    // In the order of Value::Type.
+    static const char* const TypeNames[] = {"null", "integer", "double", "text"};
+    const QString text = value.displayText();
+    return QStringLiteral("%1(%2) %3")
+        .arg(QString::fromLatin1(TypeNames[static_cast<int>(value.type())]), QString::number(text.size()), text);
+}
+
+// The lengths tell where each cell ends, whatever characters the cells hold.
+QString rowText(const std::vector<Value>& row)
+{
+    QStringList cells;
+    for (const auto& value : row)
+        cells << cellText(value);
+    return cells.join(QStringLiteral(" | "));
+}
+
+// Every row of syslog, Report and missed, plus the schema's names and SQL: one entry per row,
+// starting with the name of its table.
+QStringList snapshot(const Connection& connection)
+{
+    const struct {
+        const char* table;
+        const char* query;
+    } parts[] = {
+        {"syslog", "SELECT * FROM syslog ORDER BY logno"},
+        {"Report", "SELECT * FROM Report"},
+        {"missed", "SELECT * FROM missed"},
+        {"schema", "SELECT name, sql FROM sqlite_schema ORDER BY name"},
+    };
+    QStringList out;
+    for (const auto& part : parts) {
         // Raw SQLite queries, so the snapshot does not go through the dialect layer under test.
-        const ResultSet rows = ResultSet::fromSqlite(connection, {QString::fromLatin1(query), 0});
-        for (const auto& row : rows.rows()) {
-            for (const auto& value : row)
-                out += value.displayText() + QLatin1Char('\x1f');
-            out += QLatin1Char('\n');
-        }
+        const ResultSet rows = ResultSet::fromSqlite(connection, {QString::fromLatin1(part.query), 0});
+        for (const auto& row : rows.rows())
+            out << QStringLiteral("%1: %2").arg(QString::fromLatin1(part.table), rowText(row));
     }
     return out;
+}
+
+// Compares the database with an earlier snapshot and names the first row that differs.
+::testing::AssertionResult unchangedSince(const QStringList& before, const Connection& connection)
+{
+    QStringList after;
+    try {
+        after = snapshot(connection);
+    } catch (const Failure& failure) { // a table is gone, for one
+        return ::testing::AssertionFailure() << "no snapshot: " << failure.description().toStdString();
+    }
+    const QString none = QStringLiteral("(no row)");
+    for (qsizetype at = 0; at < std::max(before.size(), after.size()); ++at) {
+        const QString was = before.value(at, none);
+        const QString now = after.value(at, none);
+        if (was != now)
+            return ::testing::AssertionFailure() << "was " << was.toStdString() << "\nnow " << now.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QueryCorpus, EveryMutatedQueryRunsOrFailsWithANumber)
@@ -129,7 +177,7 @@
         "INSERT INTO syslog ([src zone=], [src=], [start_time=], [sent+rcvd], [action=]) VALUES "
         "('Trust', '192.0.2.1', '2026-12-04 15:04:05', 100, 'Permit'), "
         "('Untrust', 'a''b', '2026-12-05 15:04:06', 25.5, 'Deny'), ('0', NULL, '\"2005-03-16 16:33:2', NULL, '')"));
-    const QString before = snapshot(connection);
+    const QStringList before = snapshot(connection);
 
     const QStringList queries = corpus();
     // Guards against a corpus that loaded too little for the rounds to mean anything.
@@ -158,13 +206,61 @@
             // Every failure, numbered or not, must carry a non-blank description.
             EXPECT_FALSE(failure.description().trimmed().isEmpty());
         }
+        // Checked in every round, while the trace still names the query. The first change ends
+        // the test, since every later round would only report it again.
+        ASSERT_TRUE(unchangedSince(before, connection));
     }
     // Both outcomes occur, or the mutations tested nothing.
     EXPECT_GT(ran, 100);
     // Both floors must hold, so a run where nearly everything passes or nearly everything fails
     // still fails the test.
     EXPECT_GT(refused, 100);
-    EXPECT_EQ(snapshot(connection), before);
+}
+
+TEST(QueryCorpus, SnapshotTellsStoredTypesApart)
+{
+    const Value whole(460);
+    const Value real(460.0);
+    const Value text(QStringLiteral("460"));
+    // A grid shows all three alike.
+    ASSERT_EQ(whole.displayText(), real.displayText());
+    ASSERT_EQ(whole.displayText(), text.displayText());
+    EXPECT_NE(cellText(whole), cellText(real));
+    EXPECT_NE(cellText(whole), cellText(text));
+    EXPECT_NE(cellText(real), cellText(text));
+    EXPECT_NE(cellText(Value()), cellText(Value(QString())));
+}
+
+TEST(QueryCorpus, SnapshotTellsNeighbouringCellsApart)
+{
+    // Joined with a bare 0x1f, these two rows would give the same characters.
+    const QChar mark(0x1f);
+    const QString markLast = QStringLiteral("a") + mark;
+    const QString markFirst = mark + QStringLiteral("b");
+    const std::vector<Value> one{markLast, QStringLiteral("b")};
+    const std::vector<Value> other{QStringLiteral("a"), markFirst};
+    EXPECT_NE(rowText(one), rowText(other));
+}
+
+TEST(QueryCorpus, SnapshotNoticesWrites)
+{
+    corvane::testing::ProgramFolder folder;
+    Connection connection(folder.databasePath());
+    // In this order: the update needs the inserted row, and no snapshot works after the drop.
+    for (const char* statement : {
+             "INSERT INTO syslog ([src zone=], [src=], [start_time=], [sent+rcvd], [action=]) VALUES "
+             "('Trust', NULL, '2026-12-04 15:04:05', NULL, 'Permit')",
+             "UPDATE syslog SET [src=] = '' WHERE [src=] IS NULL",
+             "DELETE FROM Report",
+             "CREATE TABLE newtable (a)",
+             "DROP TABLE syslog",
+         }) {
+        SCOPED_TRACE(statement);
+        const QStringList before = snapshot(connection);
+        ASSERT_TRUE(unchangedSince(before, connection));
+        connection.execute(QString::fromLatin1(statement));
+        EXPECT_FALSE(unchangedSince(before, connection));
+    }
 }
 
 } // namespace
